The drain test runs four duels in one loop. Its trace prints just the companion's size, so a failure in either Large duel looks the same. A fatal failure in an early duel also hides the later ones. Each of the four drain speeds should pass or fail under its own readable name, starting from a fresh controller. Repeated duels separated by a level restart must stay covered, and that coverage should also confirm that every duel starts at power 0.5 and has not reached the angry timeout when the drain is measured.

The present drain test does two jobs in one body. It checks a table of speeds, which are 0.3 for a small companion, 0.2 for a medium one, 0.1 for a large one, and 0.3 for a large one with aggressive enemies. It also runs those four duels on one controller with `LevelEvents::Restart` between them, so it checks without saying so that a restart clears the previous duel. When it fails, the reader has to work out which of the two jobs broke.

The failure output does not help much. `SCOPED_TRACE` prints `static_cast<int>(c.Size)`, and the table holds two cases with `MonsterSize::Large`, so both print the same number. The comment above that line admits this and tells the reader to distinguish them by the expected speed. That works for the `EXPECT_NEAR` on the loss, whose expression includes `c.Speed`. The `ASSERT_EQ` on the multiplier mentions no speed at all, so there the two Large cases cannot be told apart.

The loop also lets one case hide the rest. Suppose `DecreasePowerMultiplier()` is 0.98 instead of 1 in the first duel, after the 1.05 s run. The `ASSERT_EQ` leaves the test body, and the medium duel and both large duels never run. With one test per case, the same fault gives four separate results, and it is clear at once whether the fault depends on the companion or not.

A value-parameterised test fits this well. GoogleTest builds the fixture anew for every parameter, so each case gets its own runtime, model, settings and controller, and none needs a restart to get rid of an earlier duel. A name function gives the cases the names `Small`, `Medium`, `Large` and `LargeWithAggressiveEnemies`. GoogleTest restricts such names to letters, digits and underscores, and these use letters alone.

I could improve the trace text and keep the loop, which would be a much smaller change. That would fix the ambiguous number, but a fatal failure would still cut off the later cases, and a case could not be run alone through a test filter. Four hand-written tests would solve both problems, at the price of repeating the measuring steps or hiding them in a helper anyway. The parameter table keeps the four speeds side by side, which is how the rule is easiest to read.

Separating the cases must not lose the restart coverage. A second test therefore walks the same table on one controller and dispatches `LevelEvents::Restart` before each duel, just as the present loop does, including the one before the first duel. Both tests read one array, so the speeds are written once. If only the restart test fails, the fault most likely lies in what the previous duel leaves behind rather than in the choice of speed.

Both tests share the measurement, so it moves into the fixture as `ExpectSteadyDrain`. It runs 1.05 s, requires the multiplier to be exactly 1, runs another half second, and compares the lost power with the speed times 0.5 within 1e-3. It still checks that the visual progress equals the real progress while the power falls. These are the existing checks with the existing tolerances, so nothing becomes looser.

Two checks are new. The first is that the power is exactly 0.5 when the measurement begins, directly after `BattleMiddle`. The present loop measures a difference, `before - controller->Progress()`, and never looks at where the duel started. A duel that started at 0.45 after a restart would lose 0.05 with a large companion just like a correct one, and the present lines would accept it. The new check fails on it, because 0.45 is not 0.5.

The second new check is that `IsTimeout()` is still false at the end of the measurement. A comment in the present loop explains that the measurement ends about 1.55 s into the duel, before the 2 s angry timeout, but nothing verifies it. For the restart test this has a concrete meaning. If the timer of the previous duel survived the restart, it would run out about 0.45 s into the next duel, well inside the measured window. The angry test already expects no timeout at 1.9 s, so the same answer at 1.55 s is safe to demand.

As an example, take the large companion with aggressive enemies. The expected loss is 0.3 * 0.5 = 0.15, while the ordinary large companion loses 0.1 * 0.5 = 0.05. If the aggressive flag were ignored, both the present lines and the new ones would fail, since 0.05 is 0.1 away from 0.15 and the tolerance is 0.001. Under the present lines the trace is the number for Large. Under the new lines the failing test has `LargeWithAggressiveEnemies` in its name, and the plain `Large` case passes beside it.

The measuring helper uses a fatal assertion, and in GoogleTest that returns only from the function in which it stands. In the parameterised test the helper is the last call, so nothing follows it. In the restart test the loop would carry on with the next duel after a broken one, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the present loop does. That loop also keeps a scoped trace, now with the case's name, which differs for all four.

A plain struct as a parameter has one drawback. Without a printer, GoogleTest shows it as a dump of its bytes, and here that would include a pointer. I give the struct a `PrintTo` that writes its name and speed, so that the `GetParam()` text in a failure is readable. That needs `<ostream>`, and the name function returns a `std::string`, so `<string>` comes in too.

Setting the companion's size and then dispatching `BattleMiddle` is a pair that the drain cases share with the angry-boss test and the easing test. A small `StartDuel` helper covers it, and those two tests use it as well. In the easing test the low drain speed is still set to 0 before the duel starts, and the size still reaches the model before `BattleMiddle`. The controller therefore meets the same state as before when the event arrives.

One visible consequence is that the drain cases now run under the suite `AttackEffectDrainTest` with the prefix `Companions`, so a filter that selects them by their present suite name has to be adapted. I still have to check whether any build script uses such a filter. The new suite derives from the existing fixture, so the settings behind the expected values have a single source. No production code is involved, and the new expectations rest on behaviour that the duel's existing tests already rely on.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Game;
 using Events::BigBossEvents;
@@ -76,6 +78,27 @@
     // The added half rounds to the nearest frame instead of cutting down: 1.05 s is 63 frames even
     // if the float product falls just below 63.
     void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The companion's size goes into the model first, then BattleMiddle starts the duel.
+    void StartDuel(MonsterSize companion) {
+        model->CompanionSize = companion;
+        context->DispatchEvent(BigBossEvents::BattleMiddle);
+    }
+    // Call right after StartDuel, without taps: the duel must start at 0.5 and, once the drain has
+    // reached its resting rate, lose `speed` per second.
+    void ExpectSteadyDrain(float speed) {
+        EXPECT_EQ(controller->Progress(), 0.5f);
+        // Beam shown and the drain multiplier up to 1 after two show durations.
+        RunSeconds(1.05f);
+        ASSERT_EQ(controller->DecreasePowerMultiplier(), 1.0f);
+        const float before = controller->Progress();
+        // The measurement ends about 1.55 s into the duel, before the 2 s angry timeout. Past that
+        // the multiplier would leave 1 and the loss would no longer be linear.
+        RunSeconds(0.5f);
+        EXPECT_FALSE(controller->IsTimeout());
+        EXPECT_NEAR(before - controller->Progress(), speed * 0.5f, 1e-3f);
+        // Falling power shows at once.
+        EXPECT_EQ(controller->VisualProgress(), controller->Progress());
+    }
 
     // Declared first because members are built in order: the runtime exists before the initializer
     // of context creates a game object, and it is destroyed after the members below it.
@@ -87,6 +110,30 @@
     std::shared_ptr<AttackEffectController> controller;
     std::shared_ptr<BigBossTest::EventCounter> counter = std::make_shared<BigBossTest::EventCounter>();
 };
+
+// One companion and the power the boss drains per second in its duel. The name becomes part of a
+// test's name, so it holds letters only.
+struct DrainCase {
+    const char* Name;
+    MonsterSize Size;
+    bool Aggressive;
+    float Speed;
+
+    // Keeps the GetParam() text of a failure readable; the default is a dump of the bytes.
+    friend void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.Name << " at " << c.Speed << " per second"; }
+};
+
+const DrainCase DrainCases[] = {
+    {"Small", MonsterSize::Small, false, 0.3f},
+    {"Medium", MonsterSize::Medium, false, 0.2f},
+    {"Large", MonsterSize::Large, false, 0.1f},
+    {"LargeWithAggressiveEnemies", MonsterSize::Large, true, 0.3f},
+};
+
+std::string DrainCaseName(const ::testing::TestParamInfo<DrainCase>& info) { return info.param.Name; }
+
+// Every case gets a fixture of its own, so no duel is left over from another case.
+class AttackEffectDrainTest : public AttackEffectControllerTest, public ::testing::WithParamInterface<DrainCase> {};
 
 } // namespace
 
@@ -123,44 +170,33 @@
     EXPECT_EQ((*counter)[BigBossEvents::AttackStarted], 0); // won before the beam was fully shown
 }
 
-// Runs four duels on one controller. The expected loss is speed times half a second, so a small
-// companion loses 0.3 * 0.5 = 0.15 and a large one 0.05, unless aggressive enemies raise the large
-// one's speed to 0.3.
-TEST_F(AttackEffectControllerTest, TheBossDrainsByTheCompanionsSizeAndWithAggressiveEnemiesAtTheHighSpeed) {
-    struct Case {
-        MonsterSize Size;
-        bool Aggressive;
-        float Speed;
-    };
-    for (const Case& c : {Case{MonsterSize::Small, false, 0.3f}, Case{MonsterSize::Medium, false, 0.2f},
-                          Case{MonsterSize::Large, false, 0.1f}, Case{MonsterSize::Large, true, 0.3f}}) {
-        // The trace shows the size alone, so a failure in either of the two Large cases prints the
-        // same number; the speed in the message tells them apart.
-        SCOPED_TRACE(static_cast<int>(c.Size));
-        // Clears the duel left by the previous case, so that each one starts again from its own
-        // BattleMiddle.
+// The expected loss is speed times half a second, so a small companion loses 0.3 * 0.5 = 0.15 and a
+// large one 0.05, unless aggressive enemies raise the large one's speed to 0.3.
+TEST_P(AttackEffectDrainTest, TheBossDrainsByTheCompanionsSizeAndWithAggressiveEnemiesAtTheHighSpeed) {
+    model->IsAggressiveEnemies = GetParam().Aggressive;
+    StartDuel(GetParam().Size);
+    ExpectSteadyDrain(GetParam().Speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, AttackEffectDrainTest, ::testing::ValuesIn(DrainCases), DrainCaseName);
+
+// The same duels one after another on one controller. Each is cut off about 1.55 s in, so an angry
+// timer that outlived the restart would run out about 0.45 s into the next duel and spoil its drain.
+TEST_F(AttackEffectControllerTest, ARestartLetsTheNextDuelBeginAfresh) {
+    for (const DrainCase& c : DrainCases) {
+        SCOPED_TRACE(c.Name);
+        // The first restart finds no duel to clear and must not disturb the one that follows.
         context->DispatchEvent(LevelEvents::Restart);
-        model->CompanionSize = c.Size;
         model->IsAggressiveEnemies = c.Aggressive;
-        context->DispatchEvent(BigBossEvents::BattleMiddle);
-        // Beam shown and the drain multiplier up to 1 after two show durations.
-        RunSeconds(1.05f);
-        ASSERT_EQ(controller->DecreasePowerMultiplier(), 1.0f);
-        const float before = controller->Progress();
-        // The measurement ends about 1.55 s into the duel, before the 2 s angry timeout. Past that
-        // the multiplier would leave 1 and the loss would no longer be linear.
-        RunSeconds(0.5f);
-        EXPECT_NEAR(before - controller->Progress(), c.Speed * 0.5f, 1e-3f);
-        // Falling power shows at once.
-        EXPECT_EQ(controller->VisualProgress(), controller->Progress());
+        StartDuel(c.Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyDrain(c.Speed));
     }
 }
 
 // The large companion gives the slowest drain, 0.1 per second, so the duel is still open when the
 // 2 s timeout comes. The checks at 1.9 s and 2.1 s lie on either side of it.
 TEST_F(AttackEffectControllerTest, TheAngryBossDrainsFasterAndFasterUntilTheDuelIsLost) {
-    model->CompanionSize = MonsterSize::Large;
-    context->DispatchEvent(BigBossEvents::BattleMiddle);
+    StartDuel(MonsterSize::Large);
     RunSeconds(1.9f);
     EXPECT_FALSE(controller->IsTimeout());
     EXPECT_EQ(controller->DecreasePowerMultiplier(), 1.0f);
@@ -179,11 +215,10 @@
 }
 
 TEST_F(AttackEffectControllerTest, ARisingPowerEasesIntoTheBeam) {
-    model->CompanionSize = MonsterSize::Large;
     // With no drain the power stays at 0.6 after the tap, so the gap between the real and the
     // shown value comes from easing alone.
     settings->PowerLowDecreaseSpeed = 0.0f;
-    context->DispatchEvent(BigBossEvents::BattleMiddle);
+    StartDuel(MonsterSize::Large);
     Tap();
     ASSERT_NEAR(controller->Progress(), 0.6f, 1e-5f);
     runtime.RunFrame();
